In `SystemDirectorySearch`, a signal that interrupts a system call is treated as a real failure. When opening or reading a directory, or looking at a path, fails with `EINTR`, `ListDirectory` and `DirectoryCanBeListed` return false, `PathHasEntry` says the entry is missing and `StatFile` gives nullopt. A readable directory or an existing file can therefore look unusable, and a listing can stop halfway. An interrupted open, read or look should carry on until it has a real answer, even if signals keep arriving. Genuine errors, the end of a directory and the results of uninterrupted calls must stay as they are.

Four operations here turn a system call's outcome into an answer about the file system, and none of them looks at why a call failed. `OpenDirectory` wraps whatever `opendir` returns, `PathHasEntry` compares `lstat` with 0, and `StatFile` returns `std::nullopt` for any nonzero `stat`. `ListDirectory` does consult `errno` after `readdir` returns null, but only to tell zero from nonzero. An `EINTR` therefore counts as a failure just as `EACCES` or `EIO` does.

That is wrong because `EINTR` says nothing about the directory or the file. It means that a signal arrived while the call was waiting and that the call gave up before it had an answer. On a local disk this is rare, since these calls seldom wait in an interruptible way. Network and user-space file systems can wait much longer, and some of them can report `EINTR`. Installing signal handlers with `SA_RESTART` helps in many cases, but it is not a guarantee for every file system, and this class does not control how handlers are installed.

The consequences reach the callers directly. The vehicle file scan gives up when `ListDirectory` returns false, and the file lookup returns the path as soon as `PathHasEntry` is true, so a false negative there sends it down another route. File selection also branches on `DirectoryCanBeListed`. None of these callers can tell an interruption from a missing directory, because the interface gives them only a bool or an optional. The repair therefore belongs at this level, where `errno` is still available.

Take a directory that holds A.VTL and B.VTL, listed with the ending ".VTL". Suppose `readdir` gives A.VTL, and the next call returns null with `errno` set to `EINTR`. The present loop evaluates `errno == 0`, which is false, so `ListDirectory` returns false with only A.VTL in `entries`. With the new behaviour the same read is made again, B.VTL arrives, and the following null comes with `errno` still 0. The result is true, with both names in `entries`.

The directory side needs more than a loop around one call. `ListDirectory` and `DirectoryCanBeListed` each open a handle, clear `errno`, call `readdir` and interpret a null result. Adding a retry to both would duplicate the most delicate part of the file. I prefer a small `DirectoryReader` that owns the `DirHandle`, opens the directory in its constructor and offers `Next()` and `Failed()`. The `errno` convention then lives in one place, and the two callers ask only for an entry and whether reading failed.

The order inside `Next()` matters. `readdir` leaves `errno` untouched at the end of a directory, so `errno` has to be cleared before every attempt, not just once before the loop. If it were cleared only once, an `EINTR` from the first attempt would still be there when the second attempt reached the end, and the loop would never finish. With the clearing inside the loop, null with 0 is the end, null with `EINTR` means another attempt, and null with anything else sets `failed_`.

Repeating `readdir` on the same stream is better than reopening the directory and starting again. A restart would deliver names that are already in `entries`, so the listing would need to discard or deduplicate them. Continuing on the same `DIR` keeps the stream's position, and the vector receives entries only as the stream delivers them. Nothing is appended for an interrupted attempt, because `Next()` does not return until it has an entry, the end or a genuine failure.

For a directory that cannot be opened, the constructor sets `failed_` and `Next()` returns null without touching the null handle. `ListDirectory` then skips its loop, leaves `entries` alone and returns false, as it does today. `DirectoryCanBeListed` still makes one step, so an empty directory still counts as listable. It also keeps its short cost: one delivered entry is enough, and the rest of the directory is not walked.

`lstat` and `stat` share a simpler convention, since both return -1 on failure, so one small template, `CallUninterrupted`, serves both. It repeats the callable only when the result is -1 and `errno` is `EINTR`. If `lstat` on NEWCAR.VTL is interrupted once and then succeeds, `PathHasEntry` returns false today and will return true. If the file is absent, `ENOENT` ends the loop after the first attempt and the answer is still false. I convert the path to UTF-8 before the loop, so a repeated attempt does not convert it again.

`closedir` stays outside all this. After an interrupted close the state of the descriptor is not something portable code can rely on, and a second close could hit a descriptor that has since been reused. Its result also has no bearing on the answers given here, so `DirCloser` remains as it is.

I considered capping the number of attempts. A cap would bring back the false answer under a busy timer signal, and any particular number would be arbitrary. The price of having no cap is that a signal can no longer be used to break out of a stuck directory call, because the method keeps waiting until the file system answers. Nothing in this interface offers cancellation, so I accept that, but it is a difference worth knowing if some caller relies on signals to abort a slow mount.

A test should make the system calls fail on demand, probably by substituting them at link time, because real signals would make the timing unreliable. It should pin down an interruption at open, before the first entry, between two entries and just before the end, and check that each name appears exactly once. It should also interrupt `lstat` and `stat` several times in a row before they succeed. Beside those, an `EIO` in the middle of a listing must still return false with the earlier entries kept, and `ENOENT` must still give false or `std::nullopt`.

@@ -13,14 +13,56 @@
 
 namespace {
 
+// Makes a system call that gives -1 on failure, and makes it again for as long
+// as a signal interrupts it: an interrupted call says nothing about the file.
+template <typename Call>
+int CallUninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle OpenDirectory(const std::string& directory) {
-  return DirHandle(opendir(Cp437ToUtf8(directory).c_str()));
-}
+// Reads a directory (a code page 437 path) once, entry by entry. A signal that
+// interrupts the opening or a read is no failure: the call is made again, and
+// the reading goes on where it was.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory) {
+    const std::string path = Cp437ToUtf8(directory);
+    do {
+      dir_.reset(opendir(path.c_str()));
+    } while (!dir_ && errno == EINTR);
+    failed_ = !dir_;
+  }
+
+  // The next entry, good until the next call; nullptr at the end of the
+  // directory and on a failure, which Failed() tells apart.
+  const dirent* Next() {
+    if (failed_) return nullptr;
+    const dirent* found = nullptr;
+    do {
+      // readdir leaves errno alone at the end, so each try starts from 0.
+      errno = 0;
+      found = readdir(dir_.get());
+    } while (found == nullptr && errno == EINTR);
+    failed_ = found == nullptr && errno != 0;
+    return found;
+  }
+
+  // True when the directory could not be opened or the last read failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  DirHandle dir_;
+  bool failed_ = false;
+};
 
 LocalTimeStamp ToLocalTime(std::time_t time) {
   std::tm local{};
@@ -65,39 +107,37 @@
 
 bool SystemDirectorySearch::ListDirectory(const std::string& directory, std::string_view nameEnding,
                                           std::vector<DirectoryEntry>& entries) {
-  const DirHandle dir = OpenDirectory(directory);
-  if (!dir) return false;
+  DirectoryReader reader(directory);
   const std::string ending = Cp437ToUtf8(nameEnding);
-  for (;;) {
-    errno = 0;
-    const dirent* found = readdir(dir.get());
-    if (found == nullptr) return errno == 0;
+  while (const dirent* found = reader.Next()) {
     if (IsDotEntry(found->d_name) || !EndsWithIgnoringAsciiCase(found->d_name, ending)) continue;
     std::optional<std::string> name = Utf8ToCp437(found->d_name);
     if (!name) continue;
     entries.push_back(DirectoryEntry{std::move(*name), KindOf(*found)});
   }
+  return !reader.Failed();
 }
 
 bool SystemDirectorySearch::DirectoryCanBeListed(const std::string& directory) {
-  const DirHandle dir = OpenDirectory(directory);
-  if (!dir) return false;
+  DirectoryReader reader(directory);
   // The first read gives an entry, ends the listing or fails; what comes
   // after it cannot make a directory that started listing unlistable.
-  errno = 0;
-  return readdir(dir.get()) != nullptr || errno == 0;
+  reader.Next();
+  return !reader.Failed();
 }
 
 bool SystemDirectorySearch::PathHasEntry(const std::string& path) {
   struct stat status {};
-  return lstat(Cp437ToUtf8(path).c_str(), &status) == 0;
+  const std::string name = Cp437ToUtf8(path);
+  return CallUninterrupted([&] { return lstat(name.c_str(), &status); }) == 0;
 }
 
 std::optional<FileStatus> SystemDirectorySearch::StatFile(const std::string& path) {
   // stat, not lstat: a link to a vehicle file is a vehicle file. Looking at
   // an entry never opens it, so a FIFO or a device cannot block here.
   struct stat status {};
-  if (stat(Cp437ToUtf8(path).c_str(), &status) != 0) return std::nullopt;
+  const std::string name = Cp437ToUtf8(path);
+  if (CallUninterrupted([&] { return stat(name.c_str(), &status); }) != 0) return std::nullopt;
   return FileStatus{S_ISREG(status.st_mode), ToLocalTime(status.st_mtime)};
 }
 
